Two checks in the graph download tests need only the flattened list of a parsed fixture, yet both build the bank image, parse it and free the list by hand. Remove that duplication so that these checks show just the fixture and the expected lines.

The impossible-date check and the names test follow the same sequence. Each renders a fixture with Imagen_Banco28, passes the image to Analizar_Graficas, compares Lista(a.Lista) with the expected lines and then calls Liberar_Documento. Neither looks at a node of the list, so the ownership handling is noise there. The impossible-date check also reuses the variable a from the analysis before it, which is why a comment has to warn that the list must be freed before a is assigned again.

I put the sequence into one helper beside Lista. It takes the parsed fixture, returns the lines and frees the document before returning. The lines are copies of the names, so they stay valid after the document is gone. The Corruptos flag would be lost with the analysis, so an optional pointer receives it, in the same way as Leer_Marca_Graficas and Contar_Graficas take an optional fallos. An owning wrapper around Analisis_Graficas would also work, but it needs a destructor and deleted copies, and these two checks never use the list itself. The analysis that reads Captura.Plan through a.Lista does need the live list, so it keeps its explicit Liberar_Documento, and its comment loses the part about assigning a again.

The record count needs some care. The impossible-date check already takes it from Contar_Bits_Libres, while the names test passes a literal 1. The helper always counts from the image. The names fixture has a single grafica line with tipo=1 and no hold, so its image marks one record and the count is still 1.

The expected values do not change. For fecha_imposible.txt the lines are "L1 1", "  A", "L2 1", "  B" with Corruptos true, both now and through the helper. For the OCHOCHAR fixture they are "OCHOCHAR 1" and "  DOCECARACTER" either way. These comparisons already pin down the behaviour, so no further test is needed. The flag starts as false in the impossible-date check, so a true value can only come from the analysis.

@@ -43,6 +43,18 @@
     return v;
 }
 
+// Parses all the records of a fixture's image and flattens the list, which is freed here.
+// `corruptos`, when given, gets the analysis' flag.
+Lineas Lista_Analizada(const Graficas_Fixture& f, bool* corruptos = nullptr)
+{
+    const std::vector<std::uint8_t> imagen = Imagen_Banco28(f);
+    const Analisis_Graficas a = Analizar_Graficas(imagen, Contar_Bits_Libres(imagen.data()));
+    if (corruptos)
+        *corruptos = a.Corruptos;
+    const Lineas v = Lista(a.Lista);
+    Liberar_Documento(a.Lista);
+    return v;
+}
 
 } // namespace
 
@@ -65,15 +77,14 @@
     EXPECT_EQ(g->Vista, AnsiString(""));
     // A channel-tuned graph carries its plan and channel names.
     EXPECT_EQ(AnsiString(a.Lista->PrimerLOG->PrimeraGrafica->Captura.Plan), AnsiString("CCIR"));
-    // The parsed list belongs to the caller and has to be freed before a is assigned again below.
+    // The parsed list belongs to the caller.
     Liberar_Documento(a.Lista);
 
     // A record with an impossible date is skipped with its own hold record.
-    const std::vector<std::uint8_t> mala = Imagen_Banco28(Cargar_Fixture_Graficas(Fixture("fecha_imposible.txt")));
-    a = Analizar_Graficas(mala, Contar_Bits_Libres(mala.data()));
-    EXPECT_TRUE(a.Corruptos);
-    EXPECT_EQ(Lista(a.Lista), (Lineas{"L1 1", "  A", "L2 1", "  B"}));
-    Liberar_Documento(a.Lista);
+    bool corruptos = false;
+    EXPECT_EQ(Lista_Analizada(Cargar_Fixture_Graficas(Fixture("fecha_imposible.txt")), &corruptos),
+              (Lineas{"L1 1", "  A", "L2 1", "  B"}));
+    EXPECT_TRUE(corruptos);
 }
 
 // The names have exactly 8 and 12 characters. Each must come back whole and without bytes of
@@ -81,11 +92,8 @@
 TEST(GraphDownload, NamesFillingTheirFieldsStayWithinThem)
 {
     Trazeo app;
-    const std::vector<std::uint8_t> imagen =
-        Imagen_Banco28(Leer_Fixture_Graficas("grafica OCHOCHAR DOCECARACTER tipo=1\n"));
-    Analisis_Graficas a = Analizar_Graficas(imagen, 1);
-    EXPECT_EQ(Lista(a.Lista), (Lineas{"OCHOCHAR 1", "  DOCECARACTER"}));
-    Liberar_Documento(a.Lista);
+    EXPECT_EQ(Lista_Analizada(Leer_Fixture_Graficas("grafica OCHOCHAR DOCECARACTER tipo=1\n")),
+              (Lineas{"OCHOCHAR 1", "  DOCECARACTER"}));
 }
 
 TEST(GraphDownload, TableSetByModelAndFirmware)
